The description of a window shows an empty `text` both when the window has none and when its text could not be read, for instance because the window hangs. A test can therefore mistake a hung window for an untitled one. Report in a boolean field `textRead` whether the read succeeded, and keep `text` as it is.

`Text` returns `{}` when either `SendMessageTimeoutW` call returns 0, and a window that answers both messages but has no text also ends up as an empty `std::wstring`. `Describe` writes that string straight into the `text` field, so the reason for the emptiness is lost before the JSON exists. For a test rig this matters: a check that a label is empty passes just as well when the process behind the label has stopped answering.

I want `Text` itself to carry the difference, because only it knows whether a message failed. Returning `std::optional<std::wstring>` does this with `std::nullopt` on both failure paths. A separate `IsHungAppWindow` call in `Describe` would be weaker: it is a second observation at another moment, and it would miss a window that is destroyed between the enumeration and the read. Writing a null or leaving out `text` on failure would also show the difference, but it would break any reader that expects a string there. So `text` stays an empty string on failure, and the new `textRead` field stands beside it.

Take a window titled "Settings" that is hung. Today its `text` is "" and nothing else in the object says why. With the change `text` is still "", and `textRead` is false. An untitled window that responds also gives "" today; it will give "" with `textRead` true. If the length arrives but `WM_GETTEXT` then times out, the result is false as well, since a known length without the characters is not a read text.

The last return in `Text` has to construct the `std::wstring` explicitly, because an optional cannot be built from a pointer and a count in braces. `Describe` should call `Text` once and use the result for both fields, so that they agree and the wait is not doubled. The driver passes the array from `DescribeChildren` on as raw JSON, so the extra field reaches its readers; whether any of them compares whole objects still has to be checked. A test should pin down the responsive untitled window and the hung titled one.

@@ -5,6 +5,7 @@
 #include "tests/rig/driver/json_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,23 +25,25 @@
     return {name, static_cast<std::size_t>(GetClassNameW(window, name, 257))};
 }
 
-std::wstring Text(HWND window) {
+// An empty string is the answer of a window without text; std::nullopt means that the text could
+// not be read.
+std::optional<std::wstring> Text(HWND window) {
     DWORD_PTR length = 0;
     // SMTO_ABORTIFHUNG returns at once for a window the system already considers hung; any failure
-    // gives an empty text.
+    // gives std::nullopt.
     if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TextTimeoutMs, &length) == 0) {
-        return {};
+        return std::nullopt;
     }
     // One extra unit for the terminator that WM_GETTEXT writes.
     std::vector<wchar_t> text(length + 1);
     DWORD_PTR copied = 0;
     if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                             TextTimeoutMs, &copied) == 0) {
-        return {};
+        return std::nullopt;
     }
     // The text may change between the two messages; taking the smaller of the copied count and the
     // measured length keeps the result inside the buffer's written part.
-    return {text.data(), std::min<std::size_t>(copied, length)};
+    return std::wstring(text.data(), std::min<std::size_t>(copied, length));
 }
 
 std::string Rectangle(const RECT& rectangle) {
@@ -62,13 +65,17 @@
     // The client rectangle starts at 0,0; mapping its two corners to the screen lets it be
     // compared with the outer rectangle.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // Read once for both fields: "text" is empty after a failed read, and "textRead" tells that
+    // apart from a window without text.
+    const std::optional<std::wstring> text = Text(window);
     return JsonLine()
         .Number("window", Number(window))
         .Number("process", processId)
         .Number("owner", Number(GetWindow(window, GW_OWNER)))
         .Number("id", GetDlgCtrlID(window))
         .Text("class", ClassName(window))
-        .Text("text", Text(window))
+        .Text("text", text.value_or(std::wstring()))
+        .Boolean("textRead", text.has_value())
         .Boolean("visible", IsWindowVisible(window) != FALSE)
         .Boolean("enabled", IsWindowEnabled(window) != FALSE)
         .Boolean("minimized", IsIconic(window) != FALSE)
